The extreme-height check of TrnLightGridCompute runs on a grid of 96 x 32 cells only, so no chunk there holds both the left and the right edge of the terrain. Grids one chunk wide should be checked as well, both with extreme heights and with a plain slope whose edge columns are clearly lit differently from their neighbours. A failure should say which grid size it belongs to.

GridMatchesEveryCellWithExtremeHeights fixes w = 96 and h = 32, which is three chunks side by side. A row of cells inside one of those chunks touches the left edge of the terrain, the right edge or neither, but never both. The comment above the test says that the grid computes runs of cells together, so the start and the end of a run are where a neighbour is most easily taken from the wrong place. With a width of 32, one chunk row starts and ends at the terrain's edge, and this test never tries that shape.

The body of the test depends on the size only through w and h, so I make it a function, CheckExtremeGrid, that takes them as parameters. The test then calls it for 96 x 32, 32 x 32 and 32 x 96. The seed still starts at 12345 on every call, so the 96 x 32 grid gets the same heights as today. A second copy of the test for narrow grids would also work, but the table of special heights and the generator would then have to be kept equal in two places. The present failure text gives the cell and the angle, which is ambiguous once there are three sizes, so a SCOPED_TRACE adds the width and height.

Random heights show that a byte is wrong, but they do not make the edge rule easy to see. I therefore add a slope on a single 32 x 32 chunk, where the height is 100 times x. TrnLight.h promises that neighbours beyond the terrain take the cell's own height. Under that rule the cell at column 0 has left 0 and right 100 around its own height 0, and the cell at column 31 has left 3000 and right 3100 around its own height 3100.

At TRN_TEST_SUN, which is 40 degrees, an inner column rises by 100 on both sides and faces away from the sun. Its dot product is about -0.108, so its light is 0 after clamping. In the edge columns two of the four triangles are flat, the dot product is about 0.29 and the light is about 191. If the code read the next float in memory as the right neighbour of column 31, it would find height 0 from the following row, and the light would come out near 255. The present test has no grid of this width, whereas the slope separates all three outcomes.

The expected edge values come from TrnLightValue, not from my own figures, because 191 is worked out with exact roots and the program may round differently. The comparison with the adjacent column only needs the edge to be brighter, and the distance between 191 and 0 leaves ample room for that. Both new sizes are multiples of 32, and in a single chunk the chunk order is the same as row-major order, so the slope can be appended row by row. Only tests change, and they rely on behaviour that the header already states.

@@ -145,9 +145,9 @@
 
 // The grid computes runs of cells together: each cell, wherever it lies in a run or at
 // an edge, equals the one-cell value, also for heights from a damaged file.
-TEST(TrnLight, GridMatchesEveryCellWithExtremeHeights) {
+void CheckExtremeGrid(uint32_t w, uint32_t h) {
+    SCOPED_TRACE(::testing::Message() << "grid " << w << " x " << h);
     const float special[] = {NAN, INFINITY, -INFINITY, -0.0f, 3.0e38f, -3.0e38f, 1.0e-40f, 0.0f};
-    uint32_t w = 96, h = 32;
     std::vector<float> rows(size_t(w) * h);
     uint32_t seed = 12345;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -175,6 +175,37 @@
             for (uint32_t x = 0; x < w; ++x)
                 ASSERT_EQ(out[uint32_t(ChunkOrderIndex(w, x, y))], expected[y * w + x])
                     << x << "," << y << " angle " << angle;
+    }
+}
+
+TEST(TrnLight, GridMatchesEveryCellWithExtremeHeights) {
+    // At a width of 32 the same chunk row begins at the left edge and ends at the right one.
+    const uint32_t sizes[][2] = {{96, 32}, {32, 32}, {32, 96}};
+    for (const auto& size : sizes)
+        CheckExtremeGrid(size[0], size[1]);
+}
+
+// A slope that rises away from the sun is dark, except in the first and last column: there the
+// missing neighbour takes the cell's own height, which halves the slope.
+TEST(TrnLight, GridOfOneChunkHasBothSideEdges) {
+    const uint32_t side = 32;
+    TArray<float> heights;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            heights.Add(float(x) * 100.0f); // in a single chunk, chunk order is row-major
+    TArray<uint8_t> out;
+    TrnLightGridCompute(side, side, TRN_TEST_SUN, heights.Ptr(), &out);
+    ASSERT_EQ(out.Count(), side * side);
+    float c = Cos(TRN_TEST_SUN), s = Sin(TRN_TEST_SUN);
+    uint8_t first = TrnLightValue(0, 0, 0, 100, 0, c, s);
+    uint8_t last = TrnLightValue(3100, 3100, 3000, 3100, 3100, c, s);
+    for (uint32_t y = 0; y < side; ++y) {
+        uint32_t row = y * side;
+        EXPECT_EQ(out[row], first) << y;
+        EXPECT_EQ(out[row + side - 1], last) << y;
+        // Brighter than the column next to it, so the edge rule is visible in the bytes.
+        EXPECT_GT(out[row], out[row + 1]) << y;
+        EXPECT_GT(out[row + side - 1], out[row + side - 2]) << y;
     }
 }
 
